When the cloud account tests wait for an account snapshot that does not arrive in time, the failure says only that the wait was false. It should also say which snapshot the account held and which one was wanted, so that a failed run can be understood from its output.

The fixture's `reaches()` turns the loop until `account->snapshot()` equals `wanted` and returns the `bool` that `runUntil` gives it. When 20 seconds pass without a match, that `bool` is the whole report. The comparison covers both `state` and `signInFailed`, so a timeout can mean a wrong state, a wrong failure flag or both, and `false` does not tell these apart. An account that hangs in `checking` looks the same as one that settled with the wrong flag.

I return a `::testing::AssertionResult` from `reaches()` and put the two snapshots in its failure message. The tests probably pass the result to `EXPECT_TRUE` or `ASSERT_TRUE`, which accept this type and print its message next to any text streamed at the call. Comparing with `EXPECT_EQ` after the wait would mean repeating code at each call, and googletest has no readable form for `CloudAccountSnapshot` by itself. A `PrintTo` overload would have to sit outside the anonymous namespace to be found by argument-dependent lookup, so a local helper that returns a string is the smaller step.

Suppose a test wants `{CloudAccountState::signedOut, true}` and the account stays at `{CloudAccountState::signedOut, false}`. Today `reaches()` gives `false` and nothing more. With the new lines the message reads "still signedOut without signInFailed after 20 seconds, wanted signedOut with signInFailed", which points at the flag. If the account hangs in `checking` instead, the message begins with "still checking without signInFailed".

The condition and the 20-second limit stay as they are, so a wait passes or fails exactly as before. The snapshot for the message is read on the thread that has just run the loop, as the condition itself does. The helper's switch has no default label, so a compiler that checks enum switches can warn when `CloudAccountState` gains a value, and the text falls back to "unknown state" until then. The comment that says the function gives false has to follow the new result. I see no need for a test of its own, because the message matters only when a wait has already failed.

@@ -39,6 +39,18 @@
     return ntohs(address.sin_port);
 }
 
+// A snapshot in words, for the message of a wait that failed.
+std::string snapshotText(const CloudAccountSnapshot& snapshot) {
+    std::string text = "unknown state";
+    switch (snapshot.state) {
+        case CloudAccountState::checking: text = "checking"; break;
+        case CloudAccountState::signedOut: text = "signedOut"; break;
+        case CloudAccountState::signingIn: text = "signingIn"; break;
+        case CloudAccountState::signedIn: text = "signedIn"; break;
+    }
+    return text + (snapshot.signInFailed ? " with signInFailed" : " without signInFailed");
+}
+
 // Joins a local CloudKit server, an in-memory token store and the account under test. Tests choose
 // how the "browser" behaves through the callback they give to make(), then turn the loop with
 // reaches() until the expected snapshot appears.
@@ -77,10 +89,14 @@
         // When a test calls this again, the new account is built before the old one is destroyed.
         account = std::make_unique<CloudKitAccount>(loop, database, std::move(openURL), signInTime);
     }
-    bool reaches(CloudAccountSnapshot wanted) {
+    ::testing::AssertionResult reaches(CloudAccountSnapshot wanted) {
         // Compares the whole snapshot, so the failure flag has to match as well as the state.
-        // Gives false if that takes more than 20 seconds.
-        return loop.runUntil([&] { return account->snapshot() == wanted; }, std::chrono::seconds(20));
+        // Fails if that takes more than 20 seconds, and then names the snapshot held and the one wanted.
+        if (loop.runUntil([&] { return account->snapshot() == wanted; }, std::chrono::seconds(20))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still " << snapshotText(account->snapshot())
+                                             << " after 20 seconds, wanted " << snapshotText(wanted);
     }
 
     CloudKitTestServer server;
